The meeting window's pictures hang on steps that have nothing to do with them. The normal, muted, camera-off and device pictures are lost when the sharing server does not start, and the device picture is also lost when viewing a share goes wrong. The wait for the local microphone can also hold before its notice is handled, so a late notice can undo the mute in a later picture. A failure should cost only the pictures that need the failing step, and the sharing picture should be confirmed to show microphone and camera off.

The test NormalMutedCameraOffSharingAndOnTheDevice produces five pictures in a row: meeting_normal, meeting_muted, meeting_camera_off, meeting_sharing and meeting_device_mode. Its first statements start a kvtest::SharingServerProcess and assert that the link is not empty. Only the sharing picture needs that server, yet the assertion stands in front of everything, including the notice that brings the other participants into the room.

The same coupling exists further down. ASSERT_TRUE on the share view becoming visible, and later on it being hidden again, both end the test body when they fail. The device part stands behind them, so trouble with viewing a share also hides whether the window looks right on a meeting-room device. Someone reading the results then sees one failure and a set of missing pictures that say nothing about their own states.

The second problem is the microphone wait. The test pushes an audio state of 2 for kLocal and then spins until deviceBar().audioBtnState() is 2. I know that MeetingDeviceBar starts its audio state at 2. Unless the window's set-up has changed that value in the meantime, which I would have to check, the condition already holds when spinUntil first looks, and the wait proves nothing about the notice.

That matters because the next action is audioBtnClicked(). Take a state of 2 from the start and a notice still on its way. The wait returns at once, the click brings the button to 0, and the muted picture is right. The loop then runs while the test waits for the share view, the notice with state 2 is handled there, and the microphone probably goes back to on. The sharing picture then shows an unmuted user, and no check in the present lines looks at the button at that point.

The rig already has the right tool for this. sync() returns once the client has handled every notice pushed before it, so calling it straight after the audio notice closes the gap whatever the starting value is. With the same input, the notice is handled first, audioBtnState() is 2 because of it or in agreement with it, the click gives 0, and no earlier audio notice is left to arrive. I keep the existing assertion on audioBtnState() after sync(), since it still states what the normal picture needs.

I consider pushing state 0 first and then 2, so that the wait sees a real change. That relies on how the client treats a notice that repeats the state it already has, which I would have to check first. sync() needs no such assumption and says directly what is wanted.

For the coupling, the simplest idea is to move the server's start down to just before the share notice. That would save the first three pictures, but the device picture would still depend on the share. Turning the assertions into expectations is worse: the test would go on without a server or a visible share view and save a picture whose name is wrong. Separate tests give the right result, because an ASSERT then ends only the test it belongs to.

So I make three tests on the same fixture. The first takes the normal, muted and camera-off pictures, which build on each other cheaply and need no outside server. The second starts the sharing server and takes the sharing picture. The third moves the meeting onto the device. With an empty vnc.link(), the present test stops before the room fills and gives none of its five pictures. In the new arrangement only the second test fails, and the other four pictures can still be taken.

The sharing and device pictures are taken today after the microphone and the camera have been switched off. I keep that, so both tests go through the same entry and the same two clicks. These steps become fixture members: enterWithDevicesOn(), mute() and switchCameraOff(). They contain fatal assertions, and a fatal failure in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and save a picture of a state it never reached.

The order inside the sharing test needs care. The room's server information is still filled in with the GUID, check code, application id and link before the participants enter, as now. The server object lives until the end of that test, and the share is still ended by a VNCState of 0 with the wait for the view to hide. One thing does differ for the device picture: it is now taken in a meeting where nobody has shared, rather than after a share has ended. The return from a share stays covered by the last assertion of the sharing test.

Two waits or checks in these parts also deserve a known starting point. The wait for the share view to become visible only means something if the view is not visible before the notice, so the sharing test asserts that first. In the same way, the device test expects that no device page is visible before the device is announced. The page may not exist yet at that moment, so that check accepts a null pointer.

What the tests should pin down for the microphone problem is the state of the buttons when the share is on screen. Just before the sharing picture I expect both getAudioBtn() and getCameraBtn() to be in state 0. By then the loop has run for the share notice, so a late audio notice has had its chance to show. A regression in the ordering would fail there by value instead of only appearing in an image that somebody has to look at.

The cost is that the meeting is started and entered three times instead of once, which I accept for independent results. The one test name gives way to three, so anything that selects the old name by a filter would have to follow; the picture names stay as they are. The existing checks all remain, each in the test whose picture it supports.

@@ -60,20 +60,17 @@
         NotifyPeer::TearDown();
         english.reset();
     }
+    // Enters the meeting of four with the local camera and microphone on; every notice pushed
+    // for it has been handled on return, so none arrives behind a later click.
+    void enterWithDevicesOn();
+    // The local user's clicks on the microphone and the camera button, each on before.
+    void mute();
+    void switchCameraOff();
+
     std::unique_ptr<kvtest::English> english;
 };
 
-TEST_F(WindowInEnglish, NormalMutedCameraOffSharingAndOnTheDevice) {
-    kvtest::SharingServerProcess vnc({"--guid", kVncGuidHex, "--user", std::to_string(kLocal),
-                                      "--remote-user", std::to_string(kSharer), "--check",
-                                      std::to_string(kVncCheck), "--no-echo"});
-    ASSERT_FALSE(vnc.link().empty()) << vnc.output();
-    RoomSrvInfo* servers = client->container().GetRoomSrvInfo();
-    servers->VNCSrvGuid = kVncGuid;
-    servers->VNCSrvCheckCode = kVncCheck;
-    servers->VNCSrvAppID = 0x0603;
-    servers->VNCSrvAddrLink = vnc.link();
-
+void WindowInEnglish::enterWithDevicesOn() {
     push(enterNotice({Participant{301, "Ann Lee", 1, 2, {{0, 2}}},
                       Participant{kSharer, "Bo Chen", 1, 2, {{0, 2}}},
                       Participant{303, "Cy Park", 1, 0, {{0, 2}}}}));
@@ -88,25 +85,69 @@
     window->setCameraBtnState(2);
     window->getCameraBtn()->setState(2);
     push(stateNotice(kLocal, audioState(0, 2)));
+    // The device bar's audio state starts at 2: the state alone does not tell that the notice
+    // was handled, and a late one would undo a mute.
+    sync();
     ASSERT_TRUE(spinUntil([&] { return window->deviceBar().audioBtnState() == 2; }));
+}
+
+void WindowInEnglish::mute() {
+    window->audioBtnClicked();
+    ASSERT_EQ(window->getAudioBtn()->getState(), 0);
+}
+
+void WindowInEnglish::switchCameraOff() {
+    window->cameraBtnClicked();
+    ASSERT_EQ(window->getCameraBtn()->getState(), 0);
+}
+
+TEST_F(WindowInEnglish, NormalMutedAndCameraOff) {
+    ASSERT_NO_FATAL_FAILURE(enterWithDevicesOn());
     saveShot(window, QStringLiteral("meeting_normal"));
 
-    window->audioBtnClicked();
-    ASSERT_EQ(window->getAudioBtn()->getState(), 0);
+    ASSERT_NO_FATAL_FAILURE(mute());
     saveShot(window, QStringLiteral("meeting_muted"));
 
-    window->cameraBtnClicked();
-    ASSERT_EQ(window->getCameraBtn()->getState(), 0);
+    ASSERT_NO_FATAL_FAILURE(switchCameraOff());
     saveShot(window, QStringLiteral("meeting_camera_off"));
+}
 
+// The only picture that needs the sharing server.
+TEST_F(WindowInEnglish, ViewingAnotherParticipantsShare) {
+    kvtest::SharingServerProcess vnc({"--guid", kVncGuidHex, "--user", std::to_string(kLocal),
+                                      "--remote-user", std::to_string(kSharer), "--check",
+                                      std::to_string(kVncCheck), "--no-echo"});
+    ASSERT_FALSE(vnc.link().empty()) << vnc.output();
+    RoomSrvInfo* servers = client->container().GetRoomSrvInfo();
+    servers->VNCSrvGuid = kVncGuid;
+    servers->VNCSrvCheckCode = kVncCheck;
+    servers->VNCSrvAppID = 0x0603;
+    servers->VNCSrvAddrLink = vnc.link();
+
+    ASSERT_NO_FATAL_FAILURE(enterWithDevicesOn());
+    ASSERT_NO_FATAL_FAILURE(mute());
+    ASSERT_NO_FATAL_FAILURE(switchCameraOff());
+
+    ASSERT_FALSE(window->shares().getShareView()->isVisible());
     push(stateNotice(kSharer, field("VNCState", 2)));
     ASSERT_TRUE(spinUntil([&] { return window->shares().getShareView()->isVisible(); }));
     EXPECT_TRUE(kvtest::waitFor([&] { return !vnc.Events("viewreq").empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(window->shares().getShareControl()->text(), QStringLiteral("Viewing Bo Chen's desktop"));
+    // Still muted and without camera: no earlier notice came in behind the clicks.
+    EXPECT_EQ(window->getAudioBtn()->getState(), 0);
+    EXPECT_EQ(window->getCameraBtn()->getState(), 0);
     window->repaint();
     saveShot(window, QStringLiteral("meeting_sharing"));
     push(stateNotice(kSharer, field("VNCState", 0)));
     ASSERT_TRUE(spinUntil([&] { return !window->shares().getShareView()->isVisible(); }));
+}
+
+TEST_F(WindowInEnglish, OnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(enterWithDevicesOn());
+    ASSERT_NO_FATAL_FAILURE(mute());
+    ASSERT_NO_FATAL_FAILURE(switchCameraOff());
+    const QWidget* page = window->deviceBar().getT5Page();
+    EXPECT_FALSE(page != nullptr && page->isVisible());
 
     // The user has a device, and the meeting moves onto it.
     emit T5::T5BizService::instance()->signal_deviceAdded(kDevice, true, true);
